The director's world tests can pass without checking what they claim. The search test may read needs and targets left by an earlier search. It also accepts a target with no club and then indexes the team list with that value. The season test judges the envelope and the signed files only from the state left at the end, and it never checks that a season was played for the user's club. Make each search stand on its own results, and hold the envelope and signed files to the limits after each director step. The season note should count every file seen signed.

Both tests make strong claims about the computer director, but several of their checks can succeed on stale data, on missing data or on a state that has lost its history. I want each check to depend on the thing it names. The director's own code stays as it is, because nothing here suggests that it misbehaves.

The search test runs three requests in a loop on the same live state. Each pass calls directorAnalyse(true) and then reads d.needs and d.targets. Nothing empties those lists first, so EXPECT_FALSE(d.targets.empty()) is satisfied by whatever an earlier pass left. The career start may leave results too. If the second search, for position 14, did nothing at all, the non-empty check would still pass on the targets of the first one. The later familiarity check would probably catch that, but only by luck of the positions.

The remedy is to clear needs, targets and report just before the call. After that, a search which produces nothing shows empty lists, and the existing assertions fail at the right place. I prefer this to comparing lastSearch with the current date, because all three cases run on the same day and the date would not tell one search from the next.

Clearing the report makes another weakness matter more. The failure message streams d.report.back(), which is undefined behaviour on an empty vector. The operand is evaluated only when the expectation fails, which is exactly when the report is most likely to be missing. A fallback text keeps the failure readable instead of turning it into a crash.

The target lookup has a more direct fault. The comment says that comparing the club first makes the squad lookup safe, but equality alone does not prove that. DirectorTarget::club defaults to -1, and findPlayer probably answers -1 for a player it does not find. Take a target with club -1 whose player is nowhere in the world. ASSERT_EQ compares -1 with -1 and passes, and the next line reads g_world.teams[-1].squad[-1].

With the new lines, the same target stops at ASSERT_GE(t.club, 0), which prints the player's id. An index past the end of the team list stops at the following assertion. After the comparison with findPlayer, the place in the squad gets the same two bounds, since at also starts at -1. An ordinary target, say club 400 with its player at place 7 of a squad of 25, passes all of them and reaches the same Player reference as before. I keep the comparison itself, because it is what ties the director's record to the world.

The season test has the same kind of problem spread over time. It compares d.limits.envelopeUsed with open once, after driveClubSeason returns, and it judges the signed files in d.negotiations once, at the same moment. Anything that happens during the season and is gone by the end escapes. A signed file removed from the list later would never be held to the fee and wage limits. I do not know that the director removes such files, but the test should not depend on him keeping them.

The envelope shows the effect in numbers. Suppose open is 3,000, and the director commits 3,500 at one step and releases all of it later. The present check sees 0 at the end and passes. With a value recorded after each step, the peak is 3,500 and the comparison with 3,000 fails. If the most ever committed is 2,800, both versions pass.

I therefore gather what matters in a small SeasonWatch structure, local to this file, and call its look function right after g_career.directorTick(). It keeps the highest envelopeUsed and every file seen in phase 4. The alternative is to put the expectations straight into the callback, but a signed file that breaks a limit would then be reported again at every later step. Collecting first and judging once gives one failure per file for each limit it breaks.

The signed files are keyed by player and opening date, so a player who is first borrowed and later bought keeps two entries. The stored copy is overwritten at each look, so it carries the last terms seen. That matters because the old loop judged the terms as they stood at the end, and I do not want to lose that. The driver ends a finished season on a calendar step, since it returns straight after one when the season is over. The final state is therefore part of what the watch has seen.

Two more ways to pass on nothing remain. If the driver returned at once, every limit would hold for a season that never took place, so the test counts the matches of the user's club and requires at least one, along with at least one step. The director's state is also replaced by a fresh one whenever it belongs to another club. Such a replacement would bring an empty envelope and no files, so I count the steps after which d.club is not the user's club and expect zero. The test also asserts the same club before the season begins.

The limits copied on the first day deserve a check as well. If they had never been set up, maxFee would be 0, and a director with nothing to spend would pass easily. The test now expects a positive maxFee. The search test already demands that of a career started from the same seed, so this asks for nothing new of the program.

The phases need one more expectation. The note's table clamps each phase into its array, so a phase of 9 would be silently counted in the last row. The test now requires every remaining file's phase to lie from 0 up to, but not including, DIRECTOR_PHASES, which matches the 0..7 range documented for the field. The clamp can stay for the writing of the note.

One visible effect outside the assertions is the signed-file figure. It now comes from the watch, so it counts files seen signed at any step and can exceed the signed row of the table if a file has left the list. I do not require that figure to be positive, because nothing guarantees that a director must sign someone in a season, and his limits do not oblige him to. The wage rule also keeps its exemption for loans. What has to be pinned down is that each limit is judged against everything he did, and that he had a season in which to do it.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "career/career.h"
 #include "club/extensions/director.h"
@@ -50,16 +52,28 @@
         g_career.director.request.minAge = c.minAge;
         g_career.director.request.maxAge = c.maxAge;
         g_career.director.request.minLevel = c.minLevel;
+        // An earlier search leaves its results in the state. With those gone, whatever is read
+        // below comes from this one.
+        g_career.director.needs.clear();
+        g_career.director.targets.clear();
+        g_career.director.report.clear();
         g_career.directorAnalyse(true);
         ASSERT_FALSE(d.needs.empty());
         const int q = c.position >= 0 ? c.position : d.needs[0].position;
         EXPECT_LE(d.targets.size(), 18u);
-        EXPECT_FALSE(d.targets.empty()) << d.report.back();
+        // A search that failed may have left no report line to show either.
+        EXPECT_FALSE(d.targets.empty()) << (d.report.empty() ? "no report" : d.report.back());
         for (const DirectorTarget& t : d.targets) {
+            // A target without a club holds -1, which could equal the answer for a player found
+            // nowhere, so the club has to be a real team before the two are compared.
+            ASSERT_GE(t.club, 0) << t.playerId;
+            ASSERT_LT(t.club, (int)g_world.teams.size()) << t.playerId;
             int at = -1;
             // findPlayer returns the club and writes the place in its squad to at. Comparing the
             // club first makes sure the squad lookup that follows reads the right team.
             ASSERT_EQ(g_world.findPlayer(t.playerId, &at), t.club);
+            ASSERT_GE(at, 0) << t.playerId;
+            ASSERT_LT(at, (int)g_world.teams[t.club].squad.size()) << t.playerId;
             const Player& p = g_world.teams[t.club].squad[at];
             EXPECT_NE(t.club, user);
             // The request and the director's own limits both apply, so the narrower bound wins on
@@ -80,17 +94,45 @@
     }
 }
 
+namespace {
+
+// What the director shows over a season, looked at after each of his steps. The state read once at
+// the end would miss a signed file dropped from the list, or an envelope overdrawn and released in
+// between.
+struct SeasonWatch {
+    int ticks = 0;         // steps looked at
+    int matches = 0;       // matches played by the user's club
+    int strayTicks = 0;    // steps after which the state belonged to another club
+    int64_t peakUsed = 0;  // the most committed after any step, k EUR
+    // Every file seen signed, by player and opening date, with the terms last seen.
+    std::map<std::pair<int32_t, double>, DirectorNegotiation> signedFiles;
+
+    void look(const DirectorState& d, int user) {
+        ++ticks;
+        if (d.club != user) ++strayTicks;
+        peakUsed = std::max(peakUsed, d.limits.envelopeUsed);
+        // Phase 4 is a signed file; those still open or closed without a signature are not held to
+        // the limits.
+        for (const DirectorNegotiation& f : d.negotiations)
+            if (f.phase == 4) signedFiles[{f.playerId, f.opened}] = f;
+    }
+};
+
+}  // namespace
+
 // A whole first season with every domain delegated in full: each file he
 // signs keeps to his individual limits, what he commits stays within his
-// envelope, and no player ends in two squads. His moves go to
-// build/test-output/director-season.txt for the note.
+// envelope after each of his steps, and no player ends in two squads. His
+// moves go to build/test-output/director-season.txt for the note.
 TEST(DirectorWorld, AFullyDelegatedDirectorKeepsToHisLimitsForASeason) {
     BuiltWorldFixture fixture;
     RngGuard rng;
     g_rng = Rng(0xC0FFEE);
     ASSERT_GT(startWorldCareer(), 0);
     DirectorState& d = g_career.director;
+    const int user = g_career.userTeam;
     ASSERT_TRUE(directorAvailable(g_career));
+    ASSERT_EQ(d.club, user);
     std::fill(std::begin(d.delegation), std::end(d.delegation), (uint8_t)3);
     // The envelope is a percentage of its base, capped by the president: a share of 40 on a base
     // of 10,000 gives 4,000, but a cap of 3,000 would leave 3,000. It is worked out before the
@@ -99,21 +141,37 @@
     // A copy, because d.limits stays live and the signed files are to be held to the limits of the
     // first day.
     const DirectorLimits limits = d.limits;
+    // Limits never set up would be 0 and leave him nothing to break.
+    EXPECT_GT(limits.maxFee, 0);
 
     // The hub runs his step after each calendar advance too.
-    driveClubSeason([](ClubStep step, const std::function<void()>& call) {
+    SeasonWatch watch;
+    driveClubSeason([&watch, &d, user](ClubStep step, const std::function<void()>& call) {
         // The calendar call runs first, so the director acts on the date it has just reached.
         call();
-        if (step == ClubStep::Tick) g_career.directorTick();
+        if (step == ClubStep::Tick) {
+            g_career.directorTick();
+            watch.look(d, user);
+        } else {
+            ++watch.matches;
+        }
     });
 
+    // Without a season behind them the limits below would hold for nothing.
+    EXPECT_GT(watch.ticks, 0);
+    EXPECT_GT(watch.matches, 0);
+    // A state replaced on the way would start again with an empty envelope and no files.
+    EXPECT_EQ(watch.strayTicks, 0);
+    EXPECT_LE(watch.peakUsed, open);
     EXPECT_LE(d.limits.envelopeUsed, open);
-    int signedFiles = 0;
+    // The table written below clamps the phases, so a wrong one has to show here.
     for (const DirectorNegotiation& f : d.negotiations) {
-        // Phase 4 is a signed file; those still open or closed without a signature are not held to
-        // the limits here.
-        if (f.phase != 4) continue;
-        ++signedFiles;
+        EXPECT_GE(f.phase, 0) << f.playerId;
+        EXPECT_LT(f.phase, DIRECTOR_PHASES) << f.playerId;
+    }
+    // Counted over the whole season, whether or not the file is still in his list.
+    const size_t signedFiles = watch.signedFiles.size();
+    for (const auto& [key, f] : watch.signedFiles) {
         EXPECT_LE(f.fee, limits.maxFee) << f.playerId;
         // The wage limit is checked for transfers only, while the fee limit above covers loans
         // too.
